The PIS/COFINS tests for NFC-e items watch COFINS less closely than PIS. The per-code cases compare the PIS base but not the COFINS base. The blank-code case looks at the PIS group only, and no case gives COFINS a base of its own. A mistake confined to COFINS could therefore reach an issued document without a test failing. Please have the tests hold COFINS to the same standard in these three situations, including a COFINS base combined with the zeroed-base setting, and also try an unknown, non-blank code. The existing checks must stay.

PorCst runs seven codes through PreenchePisCofinsNFCe and reads the result back from a fresh item. For PIS it compares the base, the rate and the value. For COFINS it compares, besides the code, only the rate and the value, so COFINS.vBC is missing from the loop. The struct's own comment describes valores as "base, rate and value set", which promises more than the loop verifies for COFINS.

The blank-code case has a similar gap. It asserts that PIS.CST is still pis01 and that PIS.vPIS is zero, and it says nothing about COFINS, although the comment above it speaks of the groups in the plural. The header of the function under test makes the same promise for both: any code outside the known families, blank included, leaves the groups as the model made them.

The third gap concerns bases given explicitly. The existing case replaces the PIS base alone, and its comment says that COFINS falls back to the discounted value. PisCofinsItemNFCe also has a baseCofins field, but no case sets it. If the program ignored that field, the tests would still pass.

Code 03 shows what the first gap means in practice. The table expects no base and no rate for it, with a PIS value of 0.17. Suppose the COFINS branch wrote 10.00 into vBC for that code. Under the present checks the loop still passes, because it compares pCOFINS with 0 and vCOFINS with 0.76 and never reads the base. With the added comparison, the expected COFINS base is 0, so 10.00 fails and the trace names code 03.

For the third gap I take an input with code 01, no PIS base and a COFINS base of 6.50. The right result is a PIS base of 10.00, which is 9.995 rounded, and a COFINS base of 6.50. A version that ignores baseCofins gives 10.00 for both taxes, and today nothing notices. The new case expects 6.50 for COFINS and fails on 10.00.

In the loop I add the comparison of COFINS.vBC beside the rate, with the same condition that PIS uses: 10.00 when valores is true and 0 otherwise. I also give the table a vCofins column. The present expectation for vCOFINS is computed by testing valores and then comparing the code with "03" through qstrcmp, so the exception for code 03 is buried in an assertion. With the column, that row states 0.17 and 0.76 side by side. The expected amounts stay the same for all seven codes.

For codes outside the lists I want one function that inspects both groups, because the assertions are the same whichever code is tried. It checks the CST, base, rate and value of PIS and then of COFINS. The CST alone is weak evidence, since pis01 and cof01 are the model's defaults and are also what code 01 produces. The zero amounts carry the proof, because the input is still filled in. The two assertions that exist now move into this function unchanged in meaning.

I run that check on the blank code and on "XX". The two are worth separating because an implementation could treat an empty text specially and still let an unknown one fall into some family. I avoid real but untried tax codes here: whether a given one belongs to a family is something I would have to check in the implementation first. "XX" is no tax code at all, so the documented rule settles its outcome. Each code gets a fresh item, and the trace puts the code in brackets so that the blank one can still be recognised in a failure.

The COFINS bases go into a separate test instead of being added to the object that PorCst keeps modifying. That object carries its PIS base over from one step to the next, and further steps would make it harder to see which input led to which result. A small table states each combination in full. COFINS always brings 6.50, while PIS brings either nothing or 8.00. Because 6.50, 8.00 and 10.00 all differ, a base copied from the wrong field shows up as a wrong number.

The same table covers baseZerada. The existing case already shows the flag zeroing COFINS when COFINS has no base of its own, so what is left to pin down is that the flag also wins over an explicit COFINS base. Two rows set the flag with 6.50 present, one without a PIS base and one with 8.00, and both expect zero for both taxes. I do not assert rates or values in those rows, because I have not confirmed what the flag does to them, and the bases are the point here.

All the cases with explicit bases use code 01, as the existing case does. Extending them to 02, 49 or 99 is tempting, but those codes probably share a path only in part, and I would rather not claim behaviour I have not checked. I also keep the explicit bases at two decimals. Rounding is already exercised by the fallback from 9.995 to 10.00, and an explicit base with more places would raise a separate question.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file does need a small correction, since the tests now vary either tax's base and read back both groups. Once this is in place, a slip that touches only the COFINS side of these cases has an assertion in its way, just as one on the PIS side does.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the tax and fuel groups of an NFC-e item are filled from plain values, with no
  * database. A helper builds one PIS/COFINS input whose amounts need rounding, and the tests vary
- * its code or its bases, pass it with a fresh item and read back what was written. CFOP and CEST
+ * its code or either tax's base, pass it with a fresh item and read back both groups. CFOP and CEST
  * choices are checked as pure functions. The fuel group runs on the AmbienteTeste fixture, because
  * a refusal there also shows a message that the test has to answer.
  */
@@ -34,6 +34,20 @@
     return p;
 }
 
+// Both groups hold what the model gives a new item. The codes alone would not show it, being also
+// what code 01 gives; the zeros do, because the input of pisCofins carries amounts for both taxes.
+void confereGruposIntocados(const TDetCollectionItem& item)
+{
+    EXPECT_EQ(item.Imposto.PIS.CST, dfe::TdfxCSTPIS::pis01);
+    EXPECT_TRUE(item.Imposto.PIS.vBC.isZero());
+    EXPECT_TRUE(item.Imposto.PIS.pPIS.isZero());
+    EXPECT_TRUE(item.Imposto.PIS.vPIS.isZero());
+    EXPECT_EQ(item.Imposto.COFINS.CST, dfe::TdfxCSTCOFINS::cof01);
+    EXPECT_TRUE(item.Imposto.COFINS.vBC.isZero());
+    EXPECT_TRUE(item.Imposto.COFINS.pCOFINS.isZero());
+    EXPECT_TRUE(item.Imposto.COFINS.vCOFINS.isZero());
+}
+
 TEST(PisCofinsNFCe, PorCst)
 {
     // Code 03 is the odd one: base and rate stay zero while the PIS and COFINS values are still
@@ -42,8 +56,10 @@
         const char* cst;
         bool valores; // base, rate and value set
         const char* vPis;
-    } casos[] = { { "01", true, "0.17" }, { "02", true, "0.17" }, { "03", false, "0.17" }, { "04", false, "0" },
-        { "07", false, "0" }, { "49", true, "0.17" }, { "99", true, "0.17" } };
+        const char* vCofins;
+    } casos[] = { { "01", true, "0.17", "0.76" }, { "02", true, "0.17", "0.76" }, { "03", false, "0.17", "0.76" },
+        { "04", false, "0", "0" }, { "07", false, "0", "0" }, { "49", true, "0.17", "0.76" },
+        { "99", true, "0.17", "0.76" } };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cst);
         TDetCollectionItem item;
@@ -53,16 +69,17 @@
         EXPECT_EQ(item.Imposto.PIS.vBC.valor(), c.valores ? d("10.00") : d("0"));
         EXPECT_EQ(item.Imposto.PIS.pPIS.valor(), c.valores ? d("1.65") : d("0"));
         EXPECT_EQ(item.Imposto.PIS.vPIS.valor(), d(c.vPis));
+        EXPECT_EQ(item.Imposto.COFINS.vBC.valor(), c.valores ? d("10.00") : d("0"));
         EXPECT_EQ(item.Imposto.COFINS.pCOFINS.valor(), c.valores ? d("7.60") : d("0"));
-        EXPECT_EQ(item.Imposto.COFINS.vCOFINS.valor(), c.valores || qstrcmp(c.cst, "03") == 0 ? d("0.76") : d("0"));
+        EXPECT_EQ(item.Imposto.COFINS.vCOFINS.valor(), d(c.vCofins));
     }
-    // A code outside the lists leaves the groups as the model made them.
-    TDetCollectionItem intocado;
-    // The input still carries 0.165, so a zero vPIS shows that nothing was written; pis01 alone
-    // would not, being also what code 01 gives.
-    PreenchePisCofinsNFCe(pisCofins(""), intocado);
-    EXPECT_EQ(intocado.Imposto.PIS.CST, dfe::TdfxCSTPIS::pis01);
-    EXPECT_TRUE(intocado.Imposto.PIS.vPIS.isZero());
+    // A code outside the lists, blank or unknown, leaves both groups as the model made them.
+    for (const char* cst : { "", "XX" }) {
+        SCOPED_TRACE(::testing::Message() << "cst [" << cst << "]");
+        TDetCollectionItem intocado;
+        PreenchePisCofinsNFCe(pisCofins(cst), intocado);
+        confereGruposIntocados(intocado);
+    }
     // Bases of their own, or none for a Simples Nacional issuer that sends them zeroed.
     PisCofinsItemNFCe propria = pisCofins("01");
     // Replaces the PIS base alone; COFINS still falls back to the discounted value, 9.995 rounded
@@ -78,6 +95,30 @@
     PreenchePisCofinsNFCe(propria, zerada);
     EXPECT_TRUE(zerada.Imposto.PIS.vBC.isZero());
     EXPECT_TRUE(zerada.Imposto.COFINS.vBC.isZero());
+}
+
+TEST(PisCofinsNFCe, BaseDeCofinsPropria)
+{
+    // COFINS always brings a base here, 6.50. It differs from the PIS base of 8.00 and from the
+    // discounted value rounded to 10.00, so a base taken from the wrong field shows.
+    const struct {
+        const char* basePis; // "0" when PIS brings none
+        bool baseZerada; // wins over both bases
+        const char* vBcPis;
+        const char* vBcCofins;
+    } casos[] = { { "0", false, "10.00", "6.50" }, { "8.00", false, "8.00", "6.50" }, { "0", true, "0", "0" },
+        { "8.00", true, "0", "0" } };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "basePis " << c.basePis << ", baseZerada " << c.baseZerada);
+        PisCofinsItemNFCe entrada = pisCofins("01");
+        entrada.basePis = d(c.basePis);
+        entrada.baseCofins = d("6.50");
+        entrada.baseZerada = c.baseZerada;
+        TDetCollectionItem item;
+        PreenchePisCofinsNFCe(entrada, item);
+        EXPECT_EQ(item.Imposto.PIS.vBC.valor(), d(c.vBcPis));
+        EXPECT_EQ(item.Imposto.COFINS.vBC.valor(), d(c.vBcCofins));
+    }
 }
 
 TEST(PisCofinsNFCe, CestECfopDeCombustivel)
